Loading an encrypted collection with LoadEncryptedCollection should report failures as ReadEncryptedCollection does, which is what the header promises. Today a file that opens but then fails during a read, in the header or in a later chunk, lets the file layer's own exception out instead of an ESealError. A key derivation that fails leaves without the usual "The encrypted collection cannot be read: " start. Please make both functions give an ESealError with that start, once, followed by the reason. A wrong passphrase must stay EWrongSealPassword, and messages that are already right must not change.

The header documents two ways to read an encrypted collection from disk. ReadEncryptedCollection takes the whole file into memory, and LoadEncryptedCollection streams it through a second thread. The comment on the streaming function says that the key and the errors are as in ReadEncryptedCollection, whose own comment says that a file that cannot be read throws ESealError. So a caller is entitled to catch ESealError, with EWrongSealPassword as its special case, whichever function it picked.

The in-memory function keeps that promise. Its opening, its size check and its read loop all sit in one try block. The handler for std::exception turns anything that is not already an ESealError into one that starts with kMsgEncryptedDamaged and ends with the original text. Even a failed allocation of the buffer comes out that way, because bytes.resize stands inside the same block.

The streaming function keeps it only for the opening. The try block there covers just the construction of the RegularFileReader. The lambda readSome, which does the actual reading, has no handler at all, and it is called outside any try block when the header is fetched. RegularFileReader::Read is declared to throw EUnreadableFile on a read error. That class derives from EReadError and has no relation to ESealError, so it leaves the function as it is.

The same lambda fetches each chunk on the unsealer thread. An exception there is probably stored in the queue and rethrown on the calling thread, where the last handlers distinguish only EWrongSealPassword and ESealError. An EUnreadableFile matches neither, so it also passes through unchanged. The header and the chunks therefore share one cause: the wrapping is attached to the act of opening and not to the act of reading.

An example makes the difference concrete. Suppose Read throws an EUnreadableFile whose text is "Input/output error" while the first 64 bytes are fetched. The in-memory function gives an ESealError with the text "The encrypted collection cannot be read: Input/output error". The streaming function gives the EUnreadableFile with only "Input/output error". With the new code the streaming function gives the same type and the same text as the in-memory one.

There is a second, smaller mismatch in the key derivation. OpenCollectionImages derives the key inside the try block that adds the fixed start, so a derivation that runs out of memory is reported with it. The streaming function closes its try block right after ReadSealHeader and derives the key afterwards, so the same ESealError escapes with its bare text. Moving the derivation into that block settles this, and the condition that decides whether the given key is reused stays word for word the same.

The smallest remedy for the reads would be a try block inside readSome. I prefer not to stop there, because the two functions would then still hold two copies of the opening, the size check, the read loop and the wrapping. The present gap lies in exactly such copies differing from each other. One class in the unnamed namespace, SealedFileInput, can own all four, so that both functions get their bytes and their errors from one place.

I also considered letting LoadEncryptedCollection wrap everything in one outer handler for std::exception. That would be wrong, because the collection's own errors are documented to come out as in LoadCollection. An EWrongPassword from a protected collection or an EReadError from a truncated category must keep its type. The conversion has to happen where the file is read, where the origin of the exception is known.

SealedFileInput has three operations. The constructor opens the file and refuses one above kMaxEncryptedBytes before any buffer is allocated. Size gives the size taken at opening. Next makes a string hold the next n bytes, and trims it when the file ends sooner. Because Next works on a string the caller owns, it serves the whole file, the header and the chunks alike. The chunk buffer is made once at full chunk size, so resizing it to a chunk's length needs no new allocation.

The short read needs care, since it is not an exception. If n is 64 and the file gives only 40 bytes, readSome returns 40 today and the header string is cut to 40. Next leaves a string of 40 bytes as well, so ReadSealHeader receives the same input. For a chunk, the present comparison of the returned count with length becomes a comparison of sealed.size() with length, and the message about the file becoming shorter keeps its text.

The fixed start must appear only once. Three places deal with this now: OpenCollectionImages and the end of LoadEncryptedCollection each test starts_with, while ReadEncryptedCollection rethrows an ESealError untouched. I replace them with one function, AsDamaged, which takes any std::exception and adds kMsgEncryptedDamaged only when the text lacks it. This matters for the new chunk errors in particular, because they have the start when they are made and pass through the final handler afterwards.

AsDamaged builds a new ESealError instead of rethrowing, so it must not meet an EWrongSealPassword, or the type would be lost. In OpenCollectionImages and in the final handler of the streaming function, that class is caught and rethrown before the general ESealError handler is reached, and I leave those handlers alone. Reading the header and deriving the key are declared to throw only ESealError or std::invalid_argument, so the wider try block there hides no wrong passphrase.

The visible effect for callers is limited to the failures described. The command line and the benchmark call LoadEncryptedCollection with the signature it has, and that does not change. Code that catches EReadError to learn of a failed read during an encrypted load would no longer see it there. I still want to check the callers for that, although the header has never offered it. A missing file and an oversized one keep their type and text.

Tests should pin down the agreement between the two functions. For a missing path and for a file cut inside its header, both should throw ESealError with the fixed start found exactly once. A wrong passphrase should still give EWrongSealPassword from both. A genuine read failure is harder to provoke portably. On Linux, a regular file under /proc whose first bytes cannot be read is probably a usable case for the streaming function, and it would cover the header read directly.

@@ -73,6 +73,49 @@
     PutU64(out, companionSize);
     return out;
 }
+
+// Any failure as the ESealError of an encrypted collection that cannot be read. The fixed start is
+// added only to a text that lacks it, so it never appears twice.
+ESealError AsDamaged(const std::exception& error) {
+    const std::string text = error.what();
+    return ESealError(text.starts_with(kMsgEncryptedDamaged) ? text : kMsgEncryptedDamaged + text);
+}
+
+// The file of an encrypted collection, as both the in-memory and the streaming path read it. A file
+// that cannot be opened, is too large or fails while it is read throws ESealError, with
+// kMsgEncryptedDamaged before the reason.
+class SealedFileInput {
+public:
+    explicit SealedFileInput(const fs::path& file) {
+        try {
+            reader_ = std::make_unique<RegularFileReader>(file);
+        } catch (const std::exception& e) {
+            throw AsDamaged(e);
+        }
+        // Checked before any buffer is allocated, so an oversized file costs no memory.
+        if (reader_->Size() > kMaxEncryptedBytes)
+            throw ESealError(std::string(kMsgEncryptedDamaged) + "it is far too large.");
+    }
+    std::size_t Size() const { return reader_->Size(); }
+    // Makes `bytes` the next `n` bytes of the file (fewer only at its end).
+    void Next(std::size_t n, std::string& bytes) {
+        try {
+            bytes.resize(n);
+            std::size_t got = 0;
+            while (got < n) {
+                const std::size_t k = reader_->Read(bytes.data() + got, n - got);
+                if (k == 0) break;
+                got += k;
+            }
+            bytes.resize(got);
+        } catch (const std::exception& e) {
+            throw AsDamaged(e);
+        }
+    }
+
+private:
+    std::unique_ptr<RegularFileReader> reader_;
+};
 
 // Blocks of bytes handed from one thread to another, at most `capacity` waiting. Either side may
 // stop it: the producer with Close (all is handed on) or Abort (it gave up), the consumer with
@@ -278,39 +321,17 @@
     } catch (const EWrongSealPassword&) {
         throw;
     } catch (const ESealError& e) {
-        const std::string text = e.what();
-        // Unpack errors already start with kMsgEncryptedDamaged; the prefix is added only to
-        // errors that lack it, so it never appears twice.
-        if (text.starts_with(kMsgEncryptedDamaged)) throw;
-        throw ESealError(kMsgEncryptedDamaged + text);
+        // Unpack errors already start with kMsgEncryptedDamaged and keep their text.
+        throw AsDamaged(e);
     }
 }
 
 CollectionImages ReadEncryptedCollection(const fs::path& file, std::string_view passphrase, SealKey& key) {
     std::string bytes;
-    try {
-        RegularFileReader reader(file);
-        // The size is checked before the buffer is allocated, so an oversized file costs no
-        // memory.
-        if (reader.Size() > kMaxEncryptedBytes)
-            throw ESealError(std::string(kMsgEncryptedDamaged) + "it is far too large.");
-        bytes.resize(reader.Size());
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const std::size_t n = reader.Read(bytes.data() + got, bytes.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
-        // If the file shrank while being read, the buffer is trimmed to what arrived, and
-        // unsealing then rejects it as damaged.
-        bytes.resize(got);
-    } catch (const ESealError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Any other failure while reading is reported as damage, with the system's message
-        // appended.
-        throw ESealError(std::string(kMsgEncryptedDamaged) + e.what());
-    }
+    SealedFileInput input(file);
+    // If the file shrank meanwhile, `bytes` holds what arrived, and unsealing then rejects it as
+    // damaged.
+    input.Next(input.Size(), bytes);
     return OpenCollectionImages(bytes, passphrase, key);
 }
 
@@ -410,37 +431,20 @@
                                    Collection& out, std::string& companion, const LoadOptions& options) {
     // Every failure built here carries the kMsgEncryptedDamaged prefix.
     auto damaged = [](const std::string& what) { return ESealError(kMsgEncryptedDamaged + what); };
-    std::unique_ptr<RegularFileReader> reader;
-    try {
-        reader = std::make_unique<RegularFileReader>(file);
-    } catch (const std::exception& e) {
-        // A file that cannot be opened is reported as damage with the system's message, as in
-        // ReadEncryptedCollection.
-        throw damaged(e.what());
-    }
-    const std::uint64_t size = reader->Size();
-    if (size > kMaxEncryptedBytes) throw damaged("it is far too large.");
-    // Reads exactly n bytes (fewer only at the end of the file).
-    auto readSome = [&reader](char* to, std::size_t n) {
-        std::size_t got = 0;
-        while (got < n) {
-            const std::size_t k = reader->Read(to + got, n - got);
-            if (k == 0) break;
-            got += k;
-        }
-        return got;
-    };
-    std::string header(kSealHeaderBytes, '\0');
+    SealedFileInput input(file);
+    const std::uint64_t size = input.Size();
+    std::string header;
     // A file shorter than the header leaves a short string, and ReadSealHeader then rejects it.
-    header.resize(readSome(header.data(), header.size()));
+    input.Next(kSealHeaderBytes, header);
     SealHeader h;
     try {
         h = ReadSealHeader(header, kEncryptedCollectionMagic);
+        // A failing derivation is reported like a bad header, as in OpenCollectionImages.
+        if (!key.Valid() || !SealKeyFits(key, h) || !SealKeyMatches(key, passphrase))
+            key = DeriveSealKey(passphrase, h.params, h.salt);
     } catch (const ESealError& e) {
-        throw damaged(e.what());
-    }
-    if (!key.Valid() || !SealKeyFits(key, h) || !SealKeyMatches(key, passphrase))
-        key = DeriveSealKey(passphrase, h.params, h.salt);
+        throw AsDamaged(e);
+    }
     // The chunks are found by counting: all but the last hold kSealChunkBytes.
     const std::uint64_t body = size - kSealHeaderBytes;
     // ReadSealHeader succeeded, so size >= kSealHeaderBytes and `body` cannot underflow. With C =
@@ -464,7 +468,8 @@
             for (std::uint64_t i = 0; i < chunks; ++i) {
                 const std::size_t length =
                     static_cast<std::size_t>(std::min<std::uint64_t>(sealedChunk, body - i * sealedChunk));
-                if (readSome(sealed.data(), length) != length)
+                input.Next(length, sealed);
+                if (sealed.size() != length)
                     throw ESealError("The file is damaged: it became shorter while it was read.");
                 std::string plain;
                 plain.reserve(kSealChunkBytes);
@@ -521,9 +526,7 @@
             } catch (const EWrongSealPassword&) {
                 throw;
             } catch (const ESealError& s) {
-                const std::string text = s.what();
-                if (text.starts_with(kMsgEncryptedDamaged)) throw;
-                throw damaged(text);
+                throw AsDamaged(s);
             }
         }
         throw;
